When a window's style honours OPEN LOOK decoration hints, a client that asks for no header still gets a title bar, with at least a close button on it unless its Motif hints or style remove that. Such a window should get no title bar and no title buttons. Which operations it allows, and how its icon title is handled, should stay as they are.

ApplyOlHints is where the OPEN LOOK hints meet the style. When STYLE_OL_DECOR is set, it clears bits in mwm_functions and may set HAS_NO_ICON_TITLE, but it never sees decor. For a missing OL_DECOR_HEADER it only removes MWM_FUNC_MINIMIZE and MWM_FUNC_MAXIMIZE. That costs the window two buttons, because decorations follow functions in DecorOfFunctions, but no function bit stands for the title itself. The header is the very thing the client declined, and it stays.

Take a client with ol_hints of 0, no Motif hints, and STYLE_OL_DECOR as the only style bit. I assume MotifDecor hands over all decorations and functions in that case. Today the OPEN LOOK step leaves only MWM_FUNC_MOVE and MWM_FUNC_CLOSE, so the resize handles and the minimize and maximize buttons go. Border, title, menu button and close button remain, which is a nearly complete title bar. With the new lines the title and all four button bits are cleared first, and DecorOfFunctions then drops the handles, so only MWM_DECOR_BORDER is left. If the client lacks only OL_DECOR_HEADER, the result is border plus resize handles, because MWM_FUNC_RESIZE is untouched.

Clearing MWM_DECOR_TITLE alone is not enough. DecorOfFunctions puts the title back whenever a menu, minimize, maximize or close bit survives, and here the menu and close bits normally do. So the buttons have to go together with the title. Both places need exactly the same set of bits, so I name it once as kTitleButtonDecor and use it in both; if the two lists ever differed, the title could quietly come back. Removing MWM_FUNC_CLOSE instead would be wrong: it would forbid closing the window from a menu or a key, and the menu bit would still bring the title back.

The cleanest shape is for ApplyOlHints to take decor and return what is left, as the two steps after it in SelectDecor already do. Without STYLE_OL_DECOR it returns decor unchanged, so windows whose style ignores these hints come out as before. The changes to mwm_functions and to HAS_NO_ICON_TITLE also stay the same. A client that names a title in its Motif hints and also declines the OPEN LOOK header loses the title. That matches how the OPEN LOOK hints already take functions away on top of whatever Motif granted. The frame-size estimate in the EWMH code also goes through SelectDecor, so it should follow without further work.

A test should call SelectDecor with STYLE_OL_DECOR and ol_hints of 0, and expect no HAS_TITLE, a title_height of 0 and F_DESTROY still allowed. A second case with only OL_DECOR_HEADER missing should keep HAS_HANDLES, given a positive handle width. A third should use the same hints without STYLE_OL_DECOR and still get the title. I also want to check whether any existing test expects a title on a window without a header, since that expectation would contradict this behaviour.

@@ -143,19 +143,29 @@
     return decor;
 }
 
-// The functions, and the icon's title, that OPEN LOOK hints take away.
-static void ApplyOlHints(ManagedWindow* t, uint32_t bits)
+// The decorations that are buttons on the title bar.
+constexpr int kTitleButtonDecor =
+    MWM_DECOR_MENU | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE | MWM_DECOR_CLOSE;
+
+// Takes away what the OPEN LOOK hints decline: functions, the icon's title
+// and, without a header, the title bar. Returns the decorations left.
+static int ApplyOlHints(ManagedWindow* t, uint32_t bits, int decor)
 {
     if (!(bits & STYLE_OL_DECOR))
-        return;
+        return decor;
     if (!(t->ol_hints & OL_DECOR_CLOSE))
         t->mwm_functions &= ~MWM_FUNC_MINIMIZE;
     if (!(t->ol_hints & OL_DECOR_RESIZEH))
         t->mwm_functions &= ~(MWM_FUNC_RESIZE | MWM_FUNC_MAXIMIZE);
-    if (!(t->ol_hints & OL_DECOR_HEADER))
+    if (!(t->ol_hints & OL_DECOR_HEADER)) {
         t->mwm_functions &= ~(MWM_FUNC_MINIMIZE | MWM_FUNC_MAXIMIZE);
+        // The buttons go with the title: any one left would bring it back
+        // (DecorOfFunctions). Closing stays allowed, from a menu or a key.
+        decor &= ~(MWM_DECOR_TITLE | kTitleButtonDecor);
+    }
     if (!(t->ol_hints & OL_DECOR_ICON_NAME))
         t->flags |= HAS_NO_ICON_TITLE;
+    return decor;
 }
 
 // Decorations follow the functions they would trigger; a button needs the
@@ -170,7 +180,7 @@
         decor &= ~MWM_DECOR_MAXIMIZE;
     if (!(t->mwm_functions & MWM_FUNC_CLOSE))
         decor &= ~MWM_DECOR_CLOSE;
-    if (decor & (MWM_DECOR_MENU | MWM_DECOR_MINIMIZE | MWM_DECOR_MAXIMIZE | MWM_DECOR_CLOSE))
+    if (decor & kTitleButtonDecor)
         decor |= MWM_DECOR_TITLE;
     return decor;
 }
@@ -271,7 +281,7 @@
 
     const MwmHintWords* mwm = MwmHints(t);
     int decor = MotifDecor(t, bits, mwm);
-    ApplyOlHints(t, bits);
+    decor = ApplyOlHints(t, bits, decor);
     decor = DecorOfFunctions(t, decor);
     decor = DecorOfStyle(t, bits, mwm != nullptr, decor);
 
